A TempDir deletes its folder when it is destroyed, so after a failed test there is nothing left to inspect. Please add an opt-in for debugging: with QF_TEST_KEEP_TEMP set in the environment, the folders of TempDir and TemporaryHome should stay on disk, and stderr should say where each one is. Kept folders from one process should be recognisable by name. Folders the test left empty should still disappear quietly, including a TemporaryHome whose home and config folders are both empty. Unset, empty or "0" must behave as today, and tests that call removeTree themselves must still get their deletion.

The destructor of TempDir has one statement, removeTree(path_), and it runs whether the test passed or failed. When an assertion about a moved or rewritten file fails, the files that would explain the failure are gone by the time the developer reads the output. The usual workaround is to comment out that call and rebuild, which is slow and easy to leave in by mistake. A switch read at run time removes the need for it.

An environment variable fits best here. The file already takes TMPDIR from the environment in defaultParent, and a variable works for the test programs and the benchmarks alike without any argument parsing. A constructor parameter would mean editing and rebuilding the very test under investigation, and it would change the class declaration. I follow the rule that defaultParent applies to TMPDIR, so an empty value counts as unset. I also treat "0" as off, so that somebody who exports the variable in a shell can disable it for a single run.

The decision belongs in ~TempDir and not in removeTree. Tests call removeTree directly as part of what they check: the view controller monitoring test deletes the Library folder under its home that way, and the keyboard storage test deletes its own TempDir path. If removeTree obeyed the variable, those tests would start to fail as soon as somebody turned on the debugging aid. So removeTree keeps its behaviour, and only the automatic cleanup changes.

Keeping everything would create clutter, because a test may create a TempDir and leave it empty. An empty folder tells the developer nothing. I therefore call rmdir first, which succeeds only on an empty directory, so no separate check of the contents is needed. If rmdir fails with ENOENT, the test has already removed or moved the folder, and a message about it would point at nothing. Any other failure means that something is still at that path, so I print the path to stderr. I do not touch access rights, since the rights a test left behind may be part of what the developer wants to see.

TemporaryHome needs one more step. Its root always contains the home and config folders made by the constructor, so rmdir on the root would fail even for a test that wrote nothing. In ~TemporaryHome, after the defaults are reset, I check both folders with listNames and remove them when both are empty. The root_ member is destroyed after this body, so its TempDir destructor then finds an empty folder and drops it. If either folder has content, I leave both in place, because a missing home beside a filled config would misrepresent what the test saw. A folder that cannot be read may also look empty to listNames, but rmdir refuses a non-empty directory, so no content is lost.

The names matter once folders survive. The present pattern is the parent plus "/qf-test-XXXXXX", so leftovers from several runs are hard to tell apart. When keeping is on, I put the process id before the random part, which groups the folders of one process in a directory listing. When it is off, the pattern comes out exactly as it is now. A test that depends on short paths could notice the few extra characters, but only in a run that asks for kept folders.

Take TMPDIR unset and a test that writes one file into a default TempDir. Today mkdtemp might produce /tmp/qf-test-a1B2c3, and the destructor deletes it with the file inside. With QF_TEST_KEEP_TEMP=1 and process id 4242, the folder might be /tmp/qf-test-4242-a1B2c3. At destruction rmdir fails because the file is there, and stderr gets "kept test folder /tmp/qf-test-4242-a1B2c3". With the value "0", the first behaviour applies again, name included.

As a second example, take a TemporaryHome in a test that writes nothing, with the variable set to 1. Its root holds just home and config, both empty. The TemporaryHome destructor removes those two, and the TempDir destructor then removes the root without a message. If the test had stored a setting, config would probably contain a .conf file, so the root would stay with both subfolders and its path would be printed.

The variable is read each time, not stored at construction. If a test changes it while a TempDir is alive, the value at destruction decides whether the folder stays, and the earlier value has only shaped the name. That is harmless, and it avoids a new member in the class. The introductory comment says that TempDir deletes its folder through removeTree, which stops being the whole truth, so it has to mention the exception.

A test can pin this down with a ScopedEnv on the variable around an inner TempDir. It should check that a folder with a file survives under "1", that an empty one disappears, and that "0" and the empty string still delete. An untouched TemporaryHome should leave no root behind, whereas one with a file under home should keep both subfolders. A direct removeTree call under "1" should still delete. Such a test has to clean up the survivors itself, most simply by calling removeTree on them.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,13 +23,35 @@
 namespace {
 
 // Gives tests disposable folders, small file helpers and scoped environment changes. TempDir
-// creates a uniquely named folder and deletes it through removeTree; TemporaryHome combines such a
-// folder with two ScopedEnv guards. The environment belongs to the whole process, so overlapping
-// guards for one variable must end in reverse order to bring the old value back. An empty TMPDIR
-// counts as unset here.
+// creates a uniquely named folder and deletes it through removeTree, unless QF_TEST_KEEP_TEMP asks
+// to keep it; TemporaryHome combines such a folder with two ScopedEnv guards. The environment
+// belongs to the whole process, so overlapping guards for one variable must end in reverse order to
+// bring the old value back. An empty TMPDIR counts as unset here.
 std::string defaultParent() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Whether test folders stay on disk, so that the files of a failed test can be inspected. An empty
+// QF_TEST_KEEP_TEMP counts as unset; "0" turns off a value exported by the shell.
+bool keepsFolders() {
+  const char* keep = std::getenv("QF_TEST_KEEP_TEMP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Kept folders pile up over several runs, so their names carry the process id to group them.
+std::string namePrefix() {
+  std::string prefix = "qf-test-";
+  if (keepsFolders()) prefix += std::to_string(getpid()) + "-";
+  return prefix;
+}
+
+// Leaves the folder as the test left it, access rights included, and prints where it is.
+void keepFolder(const std::string& path) {
+  // rmdir succeeds only on an empty folder, which has nothing to show. ENOENT means that the test
+  // itself removed or moved the folder.
+  if (rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "kept test folder %s\n", path.c_str());
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
 TempDir::TempDir() : TempDir(defaultParent()) {}
 
 TempDir::TempDir(const std::string& parent) {
-  std::string pattern = parent + "/qf-test-XXXXXX";
+  std::string pattern = parent + "/" + namePrefix() + "XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -43,7 +67,15 @@
   path_ = buffer.data();
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+// The choice is made here and not in removeTree, because tests also call removeTree to delete
+// things on purpose.
+TempDir::~TempDir() {
+  if (keepsFolders()) {
+    keepFolder(path_);
+  } else {
+    removeTree(path_);
+  }
+}
 
 std::string TempDir::operator/(std::string_view relative) const {
   return path_ + "/" + std::string(relative);
@@ -152,6 +184,14 @@
 
 // This body runs before the members are destroyed, so HOME still names the temporary folder during
 // the reset.
-TemporaryHome::~TemporaryHome() { platform::UserDefaults::resetStandardForTesting(); }
+TemporaryHome::~TemporaryHome() {
+  platform::UserDefaults::resetStandardForTesting();
+  // The constructor's two folders would make every kept root_ look used. If the test left both
+  // empty, they go now, so that the destructor of root_ finds an empty folder and drops it.
+  if (keepsFolders() && listNames(home_).empty() && listNames(config_).empty()) {
+    rmdir(home_.c_str());
+    rmdir(config_.c_str());
+  }
+}
 
 }  // namespace testing_support
